`pixel_probe start` and `pixel_probe keys` print a normal figure even when no measurement was completed. A COMMAND that cannot be run, or that never paints, is reported as painted after 0.0 ms, which makes it look like the fastest program. A screen that is still changing at the time-out also yields an ordinary number, and so does one that never became still beforehand. In these cases the probe should give no figure, say why on standard error and exit with a non-zero status. A COMMAND left running must still have its PID reported. Completed measurements, including a key that changes nothing, keep their present output.

Everything the two measuring modes print comes from `Settle`, and `Settle` has two ways to finish. It returns when the quiet spell has passed, which means the measurement is complete, or it returns when the deadline has passed, which means it was cut short. Both paths return the same `last` time point, so the caller cannot tell which one happened. `Start` and `Keys` both treat the value as a completed measurement.

The worst case is in `Start`. It passes `FirstChange` as true, so the quiet spell does not begin until something changes. If nothing ever changes, the loop runs to the deadline and returns `last`, which is still the start time. `Start` subtracts `start` from that and prints 0.0. For a benchmark this is the wrong direction to fail in, because a program that paints nothing gets the best possible result.

A COMMAND that cannot be executed ends up in the same place. The child prints "cannot run" to its own standard error, which has normally been redirected to the log file, and `/dev/null` is the default log. It then exits with 127, and the parent never looks at that. With the default time-out the probe waits 10000 ms, prints "painted 0.0" with the PID of a dead child, and returns 0.

The opposite failure is a screen that does not stop changing. Suppose `keys` presses "a" and a progress animation repaints every 100 ms. The loop keeps moving `last` forward until the deadline, and if the final change is read 9950 ms after the press, the output is "key a 9950.00". That number describes the time-out setting and not the program. With the new code the same run prints "unsettled a", gives the reason on standard error and returns 1.

The wait before each measurement has the same flaw, because its result is discarded. If the screen is still moving when that wait times out, the measurement starts anyway and counts changes that have nothing to do with COMMAND or the key. So the outcome of the wait matters at all four calls to `Settle`, and not just at the two whose value is printed.

I therefore let `Settle` return a small struct, `TSettled`, with the last change, whether any counted change came, and whether the quiet spell was reached. The alternative is to have callers infer the outcome by comparing the returned time with `start` and the clock. That would repeat the deadline arithmetic in each caller, and it could not separate a key that legitimately changes nothing from a wait that was cut short. `Settle` already knows the answer at the moment it returns, so it should simply say so.

Both flags are needed. For a key, no change followed by a quiet spell is a valid result, and the header comment documents it as 0. `Keys` therefore looks only at `Still`, and such a key goes on printing "key KEY 0.00". For `Start`, no change at all means that nothing was painted, while changes without a quiet spell mean that painting never finished. Those are different facts about the program, so they get different words, "unpainted" and "unsettled".

The order of the two checks inside the loop also has to change. Today the deadline is tested first, which did no harm while both exits returned the same value. Once they differ, a late wake-up could misreport a good measurement. Take a last change at 9699 ms with a quiet spell of 300 ms: the poll should wake at 9999 ms, but it may return at 10001 ms. The spell has truly passed, so testing it first gives `Still` as true, whereas the old order would call it a time-out.

For COMMAND failing to run, I considered checking the child's exit status after the wait. Status 127 is ambiguous, since a shell script may return it for reasons of its own, and the user would still sit through the whole time-out. A pipe whose ends are marked close-on-exec is exact: a successful `execvp` closes the write end and the parent reads end of file, while a failed one sends `errno`. I do not treat an early exit of COMMAND as a failure, because a launcher may legitimately hand over to another process and leave.

The parent now blocks on that pipe between the fork and the call to `Settle`. This does not distort the figure, because `start` is taken before the fork and COMMAND cannot paint before its exec succeeds. The read is retried on `EINTR`. In the child, `errno` has to be saved before `fprintf`, which may overwrite it. The child keeps writing its message to the log as before, and the parent now prints the same reason where the caller can see it.

COMMAND is left running after a failed measurement just as after a successful one, so the caller still needs its PID to stop it. That is why "unpainted" and "unsettled" go to standard output with the PID, in the place where the "painted" line would be. When COMMAND was never started or could not be run, there is no process to report, so standard output stays empty and only the reason on standard error and the status 1 remain.

`Keys` stops at the first key without a figure. Going on would be tempting, but the keys form a sequence typed into one window, and skipping one changes what the later ones do. Pressing the next key on a screen that is still moving would also measure the tail of the previous one. Lines already printed for earlier keys remain valid, and the message for a key that was not pressed names that key.

These failures should not go through `Usage`, which is meant for a wrong call and probably prints the whole synopsis. A small helper, `NoFigure`, prints the reason and returns 1. A failing `pipe` is handled like the failing `fork` next to it, through `Usage`. One consequence follows for callers: a `--quiet` value larger than `--timeout` can hardly ever be satisfied, so such a call now normally fails at the first wait instead of printing a number. The header comment has to describe the new lines and the exit statuses, since scripts will read both.

A test should pin down each outcome. On a still display, `start -- true` should print "unpainted" with a PID and return 1, and a nonexistent program should return 1 promptly with "cannot run" on standard error and nothing on standard output. A client that repaints constantly should make both modes fail before starting COMMAND or pressing a key. One that begins repainting only when a key arrives should give "unsettled". A key that the window ignores should still print 0.00 with status 0, and an ordinary program should still print "painted" in its present format.

@@ -4,17 +4,25 @@
 //
 //   pixel_probe start [OPTIONS] -- COMMAND [ARGS...]
 //       waits for the screen to be still, starts COMMAND and reports "painted MS PID":
-//       exec to the last change before the screen stayed still again; COMMAND keeps running, its
-//       output going to the file of
-//       --log FILE (default /dev/null), never to the probe's own.
+//       exec to the last change before the screen stayed still again. When nothing changed
+//       before the time-out it reports "unpainted PID" instead, and when the screen did not
+//       stay still again "unsettled PID". COMMAND is left running in all three cases, its
+//       output going to the file of --log FILE (default /dev/null), never to the probe's own.
 //   pixel_probe keys [OPTIONS] WINDOW KEY...
 //       gives WINDOW (an X window id) the keyboard, then for each KEY (an X key name such
 //       as "a", "Return", "BackSpace") waits for the screen to be still, presses and
 //       releases the key through XTest and reports "key KEY MS": the press to the last
-//       change before the screen stayed still (0 when nothing changed).
+//       change before the screen stayed still (0 when nothing changed). When the screen did
+//       not stay still before the time-out it reports "unsettled KEY" instead and presses no
+//       further key: that would measure the tail of this one.
 //   pixel_probe watch [OPTIONS]
 //       prints every change "MS X Y WIDTH HEIGHT" until the time-out: what the two modes
 //       above see, for checking them.
+//
+// The exit status is 0 when every figure asked for was measured, 1 when one was not (the
+// reason goes to the standard error) and 2 for a wrong call or a system the probe cannot
+// work on. When the screen is not still to begin with, before the time-out, COMMAND is not
+// started and KEY is not pressed: the figure would count changes that are not theirs.
 //
 // OPTIONS: --quiet MS, the still spell that ends a measurement (default 300); --timeout MS
 // (default 10000). Changes no larger than the text cursor are not counted: it blinks in a
@@ -65,6 +73,20 @@
 double Ms(TClock::duration D) {
     return std::chrono::duration<double, std::milli>(D).count();
 }
+
+// Says why there is no figure and gives the exit status for it. The call itself was right,
+// so the usage is not printed.
+int NoFigure(const char* Why) {
+    std::fprintf(stderr, "pixel_probe: %s\n", Why);
+    return 1;
+}
+
+// How a wait for the screen to be still ended.
+struct TSettled {
+    TClock::time_point Last;  // the last change counted, or the start when none came
+    bool Changed = false;     // a change that counts came
+    bool Still = false;       // the quiet spell was reached, not only the time-out
+};
 
 class TProbe {
   public:
@@ -89,23 +111,29 @@
 
     // Reads changes until none came for the quiet spell (counted from the first change
     // when FirstChange is asked for, else from Start), or until the time-out after Start.
-    // The time of the last change counted, or Start when none came.
-    TClock::time_point Settle(TClock::time_point Start, const TOptions& Options,
-                              bool FirstChange = false) {
+    // The result tells which of the two it was: after a time-out its last change is no
+    // measurement.
+    TSettled Settle(TClock::time_point Start, const TOptions& Options, bool FirstChange = false) {
         const auto quiet = std::chrono::milliseconds(Options.QuietMs);
         const TClock::time_point deadline = Start + std::chrono::milliseconds(Options.TimeoutMs);
-        TClock::time_point last = Start;
-        bool changed = false;
+        TSettled settled;
+        settled.Last = Start;
         for (;;) {
             if (Drain()) {
-                last = TClock::now();
-                changed = true;
+                settled.Last = TClock::now();
+                settled.Changed = true;
             }
             const TClock::time_point now = TClock::now();
-            if (now >= deadline) return last;
-            if ((changed || !FirstChange) && now - last >= quiet) return last;
+            const bool counting = settled.Changed || !FirstChange;
+            // The quiet spell goes first: a poll that wakes late can pass both limits at
+            // once, and the screen was still all the same.
+            if (counting && now - settled.Last >= quiet) {
+                settled.Still = true;
+                return settled;
+            }
+            if (now >= deadline) return settled;
             const TClock::time_point wake =
-                (changed || !FirstChange) ? std::min(last + quiet, deadline) : deadline;
+                counting ? std::min(settled.Last + quiet, deadline) : deadline;
             pollfd p{ConnectionNumber(FDisplay), POLLIN, 0};
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
             ::poll(&p, 1, static_cast<int>(wait.count()));
@@ -153,7 +181,14 @@
 int Start(const TOptions& Options, char** Command) {
     TProbe probe;
     // What a program closed just before still leaves on the screen must not count.
-    probe.Settle(TClock::now(), Options);
+    if (!probe.Settle(TClock::now(), Options).Still)
+        return NoFigure("the screen did not stay still before the time-out, COMMAND not started");
+    // Tells a COMMAND that cannot run from one that paints nothing: exec closes the write
+    // end, and when exec fails its errno comes through.
+    int failure[2];
+    if (::pipe(failure) != 0) Usage("cannot make a pipe");
+    ::fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(failure[1], F_SETFD, FD_CLOEXEC);
     const TClock::time_point start = TClock::now();
     const pid_t pid = ::fork();
     if (pid < 0) Usage("cannot fork");
@@ -165,11 +200,34 @@
             ::dup2(log, 2);
         }
         ::execvp(Command[0], Command);
-        std::fprintf(stderr, "pixel_probe: cannot run %s: %s\n", Command[0], std::strerror(errno));
+        const int error = errno;
+        std::fprintf(stderr, "pixel_probe: cannot run %s: %s\n", Command[0], std::strerror(error));
+        [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
         std::_Exit(127);
     }
-    const TClock::time_point last = probe.Settle(start, Options, true);
-    std::printf("painted %.1f %d\n", Ms(last - start), static_cast<int>(pid));
+    ::close(failure[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failure[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(failure[0]);
+    if (got > 0) {
+        const std::string why =
+            std::string("cannot run ") + Command[0] + ": " + std::strerror(error);
+        return NoFigure(why.c_str());
+    }
+    const TSettled settled = probe.Settle(start, Options, true);
+    // COMMAND is left running without a figure too: the caller needs its PID to end it.
+    if (!settled.Changed) {
+        std::printf("unpainted %d\n", static_cast<int>(pid));
+        return NoFigure("COMMAND painted nothing before the time-out");
+    }
+    if (!settled.Still) {
+        std::printf("unsettled %d\n", static_cast<int>(pid));
+        return NoFigure("the screen did not stay still again before the time-out");
+    }
+    std::printf("painted %.1f %d\n", Ms(settled.Last - start), static_cast<int>(pid));
     return 0;
 }
 
@@ -188,13 +246,24 @@
         if (sym == NoSymbol) Usage("unknown key name");
         const KeyCode code = XKeysymToKeycode(d, sym);
         if (code == 0) Usage("the keyboard has no such key");
-        probe.Settle(TClock::now(), Options);
+        // The keys are one sequence typed into the window: without one of them the rest
+        // would do something else, so the first that cannot be measured ends the run.
+        if (!probe.Settle(TClock::now(), Options).Still) {
+            const std::string why =
+                std::string("the screen did not stay still before the time-out, not pressed: ") +
+                Keys[i];
+            return NoFigure(why.c_str());
+        }
         const TClock::time_point start = TClock::now();
         XTestFakeKeyEvent(d, code, True, CurrentTime);
         XTestFakeKeyEvent(d, code, False, CurrentTime);
         XFlush(d);
-        const TClock::time_point last = probe.Settle(start, Options);
-        std::printf("key %s %.2f\n", Keys[i], Ms(last - start));
+        const TSettled settled = probe.Settle(start, Options);
+        if (!settled.Still) {
+            std::printf("unsettled %s\n", Keys[i]);
+            return NoFigure("the screen did not stay still again before the time-out");
+        }
+        std::printf("key %s %.2f\n", Keys[i], Ms(settled.Last - start));
         std::fflush(stdout);
     }
     return 0;
